The decoder tests do not hold all refused input to the same standard. The shortened public key and the never-closed nested objects are only checked for a missing message, so an empty error text would go unnoticed there. The tests also never pass a view that ends before its underlying buffer does, so a decoder that reads past the end could still pass. Please check each refusal in these tests for both a missing message and an error text. Also cover an envelope cut short at every length, and two envelopes lying back to back in one buffer.

`DecodeResult` promises two things when a text is not a readable envelope: `message` is absent, and `error` says why. The tests check that promise unevenly. The loops over wrong kinds and over malformed input look at both halves, each with its own copy of the same two expectations. The check on the key cut to 43 characters and the check on the never-closed objects look only at `message`. The check on `{"body":7}` does the reverse, because it compares the error text and never asks whether a message came along with it.

The shortened key shows what this costs. With `key44.substr(0, 43)` the present line evaluates `DecodeJson(...).message` and is satisfied when it is absent. If the Base64 branch refused the key but left `error` empty, that line would still pass, and a caller would have a refusal with no explanation. Under the new line the same input must also yield a non-empty text, so that mistake becomes a failure at this spot.

The simplest repair would be to add a second expectation in each of those places. That means holding the result in a local variable each time and repeating the pair once more, which is how the gaps arose. I prefer a counterpart to `decodeOk`, called `decodeRefused`, which makes both checks and returns the error text. The loops then shrink to one line each, and the two tests that care about the wording, for `{"body":7}` and for the nesting limit, can use the returned string directly.

The helper has to describe its input when it fails, and the inputs differ a lot. One malformed case ends in a NUL, which is why the present loop uses `PrintToString`, so the helper keeps that. The nesting test passes 200000 opening brackets and as many closing ones, and printing those would bury the failure. I therefore show at most the first 200 characters and add the length in bytes. The length also tells apart texts that are cut from the same source.

The second gap concerns where the text ends. `DecodeJson` takes a `std::string_view`, so nothing guarantees a terminator behind the last character, and the bytes that follow may belong to something else. The refusal loops pass whole strings, so what lies behind the end is a NUL. A decoder that looks one character too far finds that NUL and probably refuses the text anyway, which hides the mistake. A view into a longer buffer takes that protection away.

To cover this, I take one valid envelope and pass every proper prefix of it, from length 0 up to one less than its size. An object whose closing brace is missing is never complete, so each prefix must be refused, and this follows from the rule that the text must be one JSON object. The longest prefix is the most telling one, because the missing `}` lies directly behind the view. A decoder that reads past the end would find it and accept the text.

The choice of envelope matters, because a cut only tests the tokens it falls into. I use a literal with an escaped surrogate pair, a list containing null, a Base64 key, a nested `turn_config`, and an unknown key holding a negative number with an exponent, booleans and an object. Cutting the output of `EncodeJson` would be an alternative, but it would tie the test to the encoder, and that output probably contains no skipped numbers or unknown keys. The whole literal goes through `decodeOk` first and its `Body` is compared, so the prefixes cannot be refused merely because the literal is wrong.

Prefixes only show that too little text is refused, so the opposite case needs its own test. The buffer `{"type":"msg"}{"type":"next"}` holds two envelopes, and the first one ends after 14 characters. A view of those 14 characters must decode with `Type` equal to `msg`, although another `{` follows immediately in memory, and the remaining view must decode to `next`. With 15 characters the second brace is inside the view and counts as trailing data, so the text is refused, as is the whole buffer. At present neither refusal loop passes a view like these.

The nesting test keeps its meaning. For 200000 levels the error must still contain `nesting too deep`, now searched in the string that the helper returns. For the unclosed objects I ask for some error text without fixing its wording, since the comment there says that the input is refused either way. Which reason the decoder reports first is not something this test should decide.

The opening comment says that refused input is passed to `DecodeJson` directly, which stops being true, so it has to name the helper instead. The new checks should pass as the decoder stands, because they rest on its documented contract. The cost is small: the literal is shorter than 200 characters, so the loop over its prefixes makes fewer than 200 short calls. One drawback is that a failure is reported at a line inside the helper, but the printed input and its length are enough to identify the case.

@@ -1,7 +1,7 @@
 /*
  * Pins down how JSON text becomes a `VuruzMessage` and which text is refused. Cases that should
  * decode mostly go through `decodeOk`, which also checks that no error comes with a message;
- * refused input is passed to `DecodeJson` directly and must give an error text and no message.
+ * refused input goes through `decodeRefused`, which wants an error text and no message.
  * Known keys are matched loosely but their values strictly, while unknown keys are skipped yet
  * still have to be well-formed JSON. The last tests feed the encoder's output back in, so they
  * depend on both directions agreeing.
@@ -22,6 +22,18 @@
   EXPECT_TRUE(r.message) << json << " -> " << r.error;
   EXPECT_TRUE(!r.message || r.error.empty());
   return r.message.value_or(VuruzMessage{});
+}
+
+// The counterpart for text that must be refused. It returns the error text for callers that check
+// the wording. A failure shows only the start of a long input; `PrintToString` keeps control
+// characters and a NUL readable, and the length tells apart texts cut from the same source.
+std::string decodeRefused(std::string_view json) {
+  DecodeResult r = DecodeJson(json);
+  const std::string shown = ::testing::PrintToString(std::string(json.substr(0, 200))) + " (" +
+                            std::to_string(json.size()) + " bytes)";
+  EXPECT_FALSE(r.message) << shown;
+  EXPECT_FALSE(r.error.empty()) << shown;
+  return r.error;
 }
 
 TEST(DecodeJson, KeysMatchWithoutRegardToLetterCase) {
@@ -91,13 +103,9 @@
       R"({"turn_config":{"url":5}})",
       R"({"type":"msg","error":0})",
   };
-  for (const char* json : cases) {
-    DecodeResult r = DecodeJson(json);
-    EXPECT_FALSE(r.message) << json;
-    EXPECT_FALSE(r.error.empty()) << json;
-  }
+  for (const char* json : cases) decodeRefused(json);
   // The text names the key, the kind expected and the kind found.
-  EXPECT_EQ(DecodeJson(R"({"body":7})").error,
+  EXPECT_EQ(decodeRefused(R"({"body":7})"),
             R"(wrong JSON kind for "body": expected a string, found number)");
 }
 
@@ -208,12 +216,28 @@
       R"({"results":["a" "b"]})",
       std::string("{\"type\":\"msg\"}\0", 15),
   };
-  for (const auto& json : cases) {
-    DecodeResult r = DecodeJson(json);
-    // `PrintToString` keeps control characters and the NUL readable in a failure message.
-    EXPECT_FALSE(r.message) << ::testing::PrintToString(json);
-    EXPECT_FALSE(r.error.empty()) << ::testing::PrintToString(json);
-  }
+  for (const auto& json : cases) decodeRefused(json);
+}
+
+// Without its closing brace the object is never complete, whichever token the cut falls into. The
+// rest of the text still lies in memory behind each view, so a decoder that reads past the end
+// would find what is missing and accept it.
+TEST(DecodeJson, TextCutShortIsRejectedAtEveryLength) {
+  const std::string_view whole =
+      R"({"type":"msg","body":"\ud83d\ude00\n","results":["a",null],"public_key":"AQID",)"
+      R"("turn_config":{"url":"u"},"n":[-1.5e3,true,{"b":false}]})";
+  EXPECT_EQ(decodeOk(whole).Body, "\xf0\x9f\x98\x80\n");
+  for (std::size_t n = 0; n < whole.size(); ++n) decodeRefused(whole.substr(0, n));
+}
+
+// What follows the view in memory is not trailing data; what is inside the view is.
+TEST(DecodeJson, TextEndsWhereTheViewEnds) {
+  const std::string_view two = R"({"type":"msg"}{"type":"next"})";
+  const std::size_t first = two.find('}') + 1;
+  EXPECT_EQ(decodeOk(two.substr(0, first)).Type, "msg");
+  EXPECT_EQ(decodeOk(two.substr(first)).Type, "next");
+  decodeRefused(two.substr(0, first + 1));
+  decodeRefused(two);
 }
 
 TEST(DecodeJson, WhiteSpaceAroundTheEnvelopeIsAccepted) {
@@ -226,14 +250,13 @@
   };
   // 9000 levels must pass and 200000 must not; the exact limit in between is left open.
   EXPECT_TRUE(DecodeJson(nested(9000)).message);
-  DecodeResult deep = DecodeJson(nested(200000));
-  EXPECT_FALSE(deep.message);
-  EXPECT_NE(deep.error.find("nesting too deep"), std::string::npos) << deep.error;
+  const std::string error = decodeRefused(nested(200000));
+  EXPECT_NE(error.find("nesting too deep"), std::string::npos) << error;
   // These objects are never closed, so the input is refused either way. What matters is that the
   // decoder returns and doesn't run out of stack.
   std::string objects = R"({"x":)";
   for (int i = 0; i < 200000; ++i) objects += R"({"a":)";
-  EXPECT_FALSE(DecodeJson(objects).message);
+  decodeRefused(objects);
 }
 
 TEST(DecodeJson, HugeValuesOfUnknownKeysAreSkipped) {
@@ -250,7 +273,7 @@
   const std::string key44 = "q6urq6urq6urq6urq6urq6urq6urq6urq6urq6urq6s=";
   VuruzMessage m = decodeOk(R"({"type":"presence","public_key":")" + key44 + R"("})");
   EXPECT_EQ(m.PublicKey, std::vector<std::uint8_t>(32, 0xAB));
-  EXPECT_FALSE(DecodeJson(R"({"public_key":")" + key44.substr(0, 43) + R"("})").message);
+  decodeRefused(R"({"public_key":")" + key44.substr(0, 43) + R"("})");
   EXPECT_TRUE(decodeOk(R"({"public_key":""})").PublicKey.empty());
 }
 
